The Euler angle tests leave gaps. The check of the turn order still passes if the x and y turns both run backwards, and the round trip has no case with x near or at 90 or 270 degrees, where EulerAngles has to give up one angle. Make the tests catch reversed x and y turns and pin what EulerAngles reports there, so that the documented convention is really protected.

The order test builds Quaternion::Euler(90, 90, 90) and checks only where right ends up. Its comment describes three steps: z turns right into up, x turns up into forward, and y turns forward into right. If the x and y turns both ran the other way, right would still go to up, then to back, and then to right again, so the assertion would hold. The second assertion covers z alone, so this test does not notice the double reversal.

One image does not determine a rotation, so I check the images of the other two axes under the same q. Under the real convention, up goes to left, stays there through the x turn, and ends on forward. With x and y reversed it would end on back, which ExpectNear rejects. Forward ends on down, and the reversed turns would send it to up. I also check x and y alone, next to the existing z check, because a failure there names the faulty axis directly, whereas the combined q only says that something in the chain is wrong.

The round trip has a different gap. Its x values are 0, 10, 45 and 350, so the largest sine of x is about 0.707. EulerAngles switches to its gimbal lock branch when that sine reaches 0.9999 in magnitude, so none of these cases enters the branch. I add 89 and 271 to the table, because the sine of 89 degrees is about 0.99985 and both values therefore still use the ordinary formulas, close to their limit. The existing tolerance of 0.05 degrees should be enough for them.

Exactly at 90 and 270, comparing rotations alone would hide the choice that EulerAngles makes, which is to report z as 0 and put the remaining turn into y. I therefore give these inputs their own test with expected triples. At x = 90 the z turn works against the y turn, so Euler(90, 30, 40) has to come back as (90, 350, 0). At x = 270 the two turns add up, so Euler(270, 30, 40) has to come back as (270, 70, 0). The test also rebuilds the rotation from the reported angles and compares it with q, so a wrong triple cannot pass merely because the table repeats the same mistake.

The tolerance needs care there. asin is very steep at 1, so a rounding error of a few 1e-7 in its argument already moves x by roughly 0.05 degrees. I use 0.1 degrees in the new test and leave the round trip's own limit alone. I also avoid inputs whose combined y is 0, because a tiny negative result would wrap to almost 360 and fail a plain comparison of components. A SCOPED_TRACE with the input triple shows which case failed, since ExpectNear itself prints only components.

@@ -24,12 +24,21 @@
     // z 90 turns right into up; x 90 then turns up into forward; y 90 then turns forward into right.
     Quaternion q = Quaternion::Euler(90, 90, 90);
     ExpectNear(q * Vector3::Right(), Vector3::Right());
+    // Right would also end on right if x and y both turned backwards; up and forward would not end
+    // here.
+    ExpectNear(q * Vector3::Up(), Vector3::Forward());
+    ExpectNear(q * Vector3::Forward(), -Vector3::Up());
+    // The three steps of the chain, one axis at a time.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip)
 {
-    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 0, 270}, {45, 300, 12}, {350, 1, 359}};
+    // x at 89 and 271 is close to gimbal lock but still short of it.
+    const Vector3 cases[] = {{0, 0, 0},     {10, 20, 30}, {0, 0, 270},  {45, 300, 12},
+                             {350, 1, 359}, {89, 20, 30}, {271, 20, 30}};
     for (Vector3 e : cases)
     {
         Quaternion q = Quaternion::Euler(e);
@@ -39,6 +48,30 @@
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30});
+}
+
+TEST(Quaternion, EulerAnglesAtGimbalLockPutTheTurnIntoY)
+{
+    // With x at 90 or 270 the z and y turns share one axis, so only their combination is known:
+    // y - z at 90 and y + z at 270. It is reported as y, with z as 0.
+    const struct
+    {
+        Vector3 euler, reported;
+    } cases[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 30, 40}, {90, 350, 0}},
+        {{270, 30, 40}, {270, 70, 0}},
+        {{270, 200, 100}, {270, 300, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Quaternion q = Quaternion::Euler(c.euler);
+        const Vector3 angles = q.EulerAngles();
+        // asin is steep at its ends, so x comes back less exactly here than at other angles.
+        ExpectNear(angles, c.reported, 0.1f);
+        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(angles)), 0.1f);
+    }
 }
 
 TEST(Quaternion, LerpTakesTheShortWayAndStaysNormalized)
